When the option menu of a choice opens, it gives no hint which entry is currently selected, so in a long menu the user has to compare the lines with the text on the choice. The current entry should carry a check mark each time a press opens the menu. Headings and separators should stay unmarked, even when the current index falls on one.

On a press, the choice places `menu` with `setViewSize` and `setMouseableArea` and then passes it straight to `frame->showOptionMenu`. Nothing on that path tells the menu about `index`, and `makeMenu` creates it with neither a check style nor a current entry. The menu therefore opens with no line marked. The choice itself shows the text of its current entry, but with up to `AChoice::kItemsPerColumn` lines in a column, finding that entry again takes some searching.

`CMenuItem` already has a checked flag, so I only need to set it on the right line. I do this just before `showOptionMenu`, because that is the moment at which the marks matter. The index can move for several reasons, such as a menu result, a parameter change or a new style, and updating the menu at each of them would spread one duty over many functions. A single pass at the press reads whatever `index` holds by then. The pass goes over all lines and writes the flag on each, so a mark left by an earlier opening disappears without my having to remember where it was.

The alternative is to create the menu with `kCheckStyle` and call `setCurrent(index)`. I prefer the items' own flags, because `setCurrent` makes no promise about headings, and the current index can fall on one: in a list-form style a value that no entry has is limited to entry 0, and entry 0 may well be a heading. A check mark there would suggest that the heading had been chosen. The helper therefore marks a line only if it is enabled and is not a separator. In that case no line is marked, which is honest, since no choosable entry is current.

Take a menu with the lines "Bass" (a disabled heading), "Deep" and "Round". With `index` at 2, the present code opens it with all three lines unchecked; afterwards "Round" is checked and the other two are not. If the user then picks "Deep" and presses again, `index` is 1, so "Deep" gets the mark and "Round" loses it. With `index` at 0, no line is checked either before or after the change.

The loop is bounded by the menu's own `getNbEntries`, so an empty menu simply skips it. The marks do not alter the order or the number of lines, so a menu result still means the same entry. A test should press the choice and read `isChecked` through `getMenu()->getEntry(i)`: exactly one mark on the current entry, the mark moving after `setValue` and a second press, and none when the index is on a heading. I expect the pop-up to draw the checked flag for any menu, whatever its style, but that still has to be checked in the kit's pop-up code.

@@ -32,6 +32,18 @@
     auto* menu = new COptionMenu(CRect(), listener, 0);
     menu->setNbItemsPerColumn(AChoice::kItemsPerColumn);
     return menu;
+}
+
+// Puts the check mark on the line of entry `current` and takes it off every other line. A heading
+// or separator stays unmarked even when it is the current entry, because the user cannot have
+// chosen it.
+void markCurrentEntry(COptionMenu& menu, int current) {
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        CMenuItem* item = menu.getEntry(i);
+        if (!item) continue;
+        const bool choosable = item->isEnabled() && !item->isSeparator();
+        item->setChecked(choosable && i == current);
+    }
 }
 
 }  // namespace
@@ -133,6 +145,9 @@
     const CRect place(absoluteX(false), absoluteY(false), absoluteX(false), absoluteY(false));
     menu->setViewSize(place, false);
     menu->setMouseableArea(place);
+    // The index moves without touching the menu, so the mark is brought up to date only here,
+    // before the menu is shown.
+    markCurrentEntry(*menu, index);
     frame->showOptionMenu(menu);
     shownBy = frame;
     return true;
